The share sheet can be handed several files, but it acts on the first one only. Its title names that file, and Copy to Folder and Send by E-mail silently leave the others behind. With several files, copying, mailing and Copy Path should cover each distinct file, with one path per line for Copy Path, and the title should give their number. A taken name should be asked about per file, with Cancel skipping just that file. One message should then report the copies and any failures, and a failure should keep the sheet open. Opening in another application takes one file, so offer it only for a single file. Sharing one file must behave as today.

The sheet's content comes from `activityItems()`, a vector in which each item is a text or a `platform::Url`, so a caller may legitimately share several files at once. `firstFile` walks that vector and returns at the first file URL it meets. Everything `fillShareSheet` offers for files is built from that single path, so the second file and those after it are lost before any button exists.

Take a sheet made with `/tmp/a.pdf` and `/tmp/b.pdf`. Today the title is "a.pdf", the mail command is `xdg-email --attach /tmp/a.pdf`, and Copy to Folder copies `a.pdf`, says "Copied a.pdf" and then finishes with "save" and `completed` true. The caller is told that the share is complete although `b.pdf` went nowhere. Nothing on the sheet hints at the loss, and that is what makes it worth fixing.

The root fix is to collect all the file paths instead of the first. `sharedFiles` returns a vector and passes over texts and web URLs as `firstFile` does. It keeps each path once, because sharing the same file twice would otherwise copy it and then ask whether to replace the copy just made. An empty vector takes the place of the empty optional, so a sheet without files still gets the title "Share" and the "Copy" button.

The title label is a single line in a panel 300 points wide, so joining many names there would probably run out of room. A lone file keeps its name as the title. Several files give the localized "Share" followed by their number, so my example reads "Share (2)". This also reuses a string the panel already localizes, so no translation has to be added for it.

Opening in another application goes through `interactionControllerWithURL`, which takes one URL, and the controller describes itself as the menus for one file. Offering that button for three files would keep the very fault I am removing, and opening one menu after another would be clumsy. I therefore offer it only when exactly one file is shared. The folder field, Copy to Folder and Send by E-mail stay for any number of files.

For mail, I build the command with one `--attach` pair per file, which gives `xdg-email --attach /tmp/a.pdf --attach /tmp/b.pdf` in the example. As far as I know, `xdg-email` accepts the option repeatedly, but how well a particular mail program handles several attachments still has to be checked on a real desktop. With one file the command is the same as now. If the helper fails, the alert's title names all the files through `fileNames`, and for one file the title reads as it does today.

Copy Path should match the rest, so with more than one file it puts all the paths on the pasteboard, one per line. With a single file or none I leave `firstText` in charge. That function probably prefers a text that stands before the file, and changing this for one file would alter what people get today. A mix of a text and two files does change, because the paths now win there, which fits the button's label.

Copying is the hard part, because it can stop halfway to ask a question. The present `copyToFolder` handles one path, and its Replace handler simply calls it again with `replace` set. For several files something has to remember which files are done and how they ended while the question is on screen. I cannot add a parameter or a member, since the class declaration stays as it is. So I keep that state in a small `CopyRun` object that the alert handlers share, and `copyToFolder` only starts the run.

I considered a version without state, in which each successful copy calls `copyToFolder` for the next path and Cancel stops everything. It is shorter, but it goes wrong on a second attempt. The files already copied would then be name clashes, and the user could only get past them by replacing each one. With the run object, Cancel means that this one file is left alone and the next one is tried, which is also what the question "Replace a.pdf?" suggests. For a single file that leaves nothing to do, so the sheet simply stays open, as it does now.

Consent must not spread. `continueCopying` passes `replace` to the first copy it makes and then sets it to false, so agreeing to replace `a.pdf` cannot overwrite an existing `b.pdf` without a question. Two shared files with the same name from different folders fall under the same rule. The second one finds the first one's copy and asks about it, so neither is lost silently.

Failures are collected instead of shown one at a time, since a bad folder would otherwise raise one alert per file. When the run ends with any failure, a single alert appears under the existing title "The file was not copied". With several files each reason is prefixed with the file's name. If others did succeed, a last line such as "Copied a.pdf" says so. The sheet stays open, because that is already how a failed copy lets the user try another folder. When a lone file fails, the message is the bare reason, exactly as today.

When nothing fails and at least one copy is made, the alert lists the names, so the example gives "Copied a.pdf, b.pdf", and accepting it finishes the sheet with "save". When every file is declined there is nothing to report, and the sheet stays without an alert. The folder is read once when the run starts, so a file replaced after a question goes to the same folder that the question was about.

Lifetime needs some care. The run holds the sheet through a `weak_ptr`, and the alert handlers hold the run, so the sheet, its alert and the run do not form a cycle. If the sheet has gone when an answer arrives, `continueCopying` returns at once, which matches what the present handlers do through `weak`. Asking a second question from a handler is safe, because an alert runs its action's handler only after its own dismissal has ended.

Tests should pin down a sheet with two files: both end up in the folder, one alert names both, and the sheet finishes only after OK. A second case should have the first name taken and answer Cancel, then check that the existing file is untouched and the second file is still copied. A third should replace the first file and expect a fresh question for the second. I would also check the title "Share (2)", the missing open-in button and the two-line pasteboard text, together with a single-file sheet whose title, buttons and messages are as they are now.

@@ -117,9 +117,25 @@
         window.bringSubviewToFront(panel);
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The names without their folders: /tmp/a.pdf and /tmp/b.pdf give "a.pdf, b.pdf".
+std::string fileNames(std::vector<std::string> paths)
+{
+    for (auto& path : paths)
+        path = std::filesystem::path(path).filename().string();
+    return joined(paths, ", ");
+}
+
 // The sheet has gone by the time the mail helper has ended: the reason is told
 // over whatever is in front then.
-void tellMailFailed(const std::string& path, int status, const std::string& errors)
+void tellMailFailed(const std::vector<std::string>& paths, int status, const std::string& errors)
 {
     auto window = ui::Application::shared().keyWindow();
     auto front = window ? window->rootViewController() : nullptr;
@@ -151,23 +167,25 @@
         reason = platform::localized("The e-mail program could not start.") + (line.empty() ? "" : " " + line);
     }
     }
-    // Only the file name appears in the title: /tmp/report.pdf gives "report.pdf was not sent".
+    // Only the file names appear in the title: /tmp/report.pdf gives "report.pdf was not sent".
     auto alert = ui::AlertController::make(
         platform::stringWithTexts(platform::localized("%@ was not sent"),
-            { std::filesystem::path(path).filename().string() }),
+            { fileNames(paths) }),
         reason, ui::AlertControllerStyle::Alert);
     alert->addAction(ui::AlertAction::make(platform::localized("OK"), ui::AlertActionStyle::Default));
     front->presentViewController(alert, true);
 }
 
-std::optional<std::string> firstFile(const ui::ActivityViewController& sheet)
-{
-    // Only file URLs count here; texts and web URLs are passed over.
+std::vector<std::string> sharedFiles(const ui::ActivityViewController& sheet)
+{
+    // Only file URLs count here, each path once; texts and web URLs are passed over.
+    std::vector<std::string> files;
     for (const auto& item : sheet.activityItems()) {
-        if (auto url = std::get_if<platform::Url>(&item); url && url->isFileURL())
-            return url->path();
-    }
-    return std::nullopt;
+        if (auto url = std::get_if<platform::Url>(&item); url && url->isFileURL()
+            && std::find(files.begin(), files.end(), url->path()) == files.end())
+            files.push_back(url->path());
+    }
+    return files;
 }
 
 std::string firstText(const ui::ActivityViewController& sheet)
@@ -354,11 +372,16 @@
         if (auto s = weak.lock())
             s->finish(type, completed);
     };
-    auto file = firstFile(sheet);
+    auto files = sharedFiles(sheet);
     auto panel = makePanel("shareSheet");
-    double y = addTitle(*panel, file ? std::filesystem::path(*file).filename().string() : platform::localized("Share"), 6, kPanelWidth);
-    if (file) {
-        std::string path = *file;
+    // A single file is named; of several, the title gives the number.
+    std::string title = files.size() == 1 ? fileNames(files) : platform::localized("Share");
+    if (files.size() > 1)
+        title += " (" + std::to_string(files.size()) + ")";
+    double y = addTitle(*panel, title, 6, kPanelWidth);
+    // The open-in menu takes one file.
+    if (files.size() == 1) {
+        std::string path = files.front();
         addButton(*panel, platform::localized("Open in Another Application"), y, kPanelWidth, [finish, path] {
             // The sheet finishes before the open-in menu shows, 100 points above the window's
             // centre.
@@ -370,6 +393,10 @@
                     window, true);
         });
         y += kRow;
+    }
+    if (!files.empty()) {
+        // Copying starts with the first file and goes on through the others.
+        std::string path = files.front();
         addFieldLabel(*panel, platform::localized("Folder to copy to"), y, 12, kPanelWidth - 24);
         y += kFieldLabelHeight;
         // The field is replaced for each sheet filled, and copyToFolder reads whichever field is
@@ -385,19 +412,25 @@
                 copyToFolder(*s, path, false);
         });
         y += kRow;
-        addButton(*panel, platform::localized("Send by E-mail"), y, kPanelWidth, [finish, path] {
+        addButton(*panel, platform::localized("Send by E-mail"), y, kPanelWidth, [finish, files] {
             finish("mail", true);
+            std::vector<std::string> command{"xdg-email"};
+            for (const auto& file : files) {
+                command.push_back("--attach");
+                command.push_back(file);
+            }
             // The sheet finishes at once. A failure is told later over whatever is in front then,
             // and success says nothing.
-            Process::runInBackground({"xdg-email", "--attach", path}, [path](int status, const std::string& errors) {
+            Process::runInBackground(command, [files](int status, const std::string& errors) {
                 if (status != 0)
-                    tellMailFailed(path, status, errors);
+                    tellMailFailed(files, status, errors);
             });
         });
         y += kRow;
     }
-    std::string text = firstText(sheet);
-    addButton(*panel, platform::localized(file ? "Copy Path" : "Copy"), y, kPanelWidth, [finish, text] {
+    // Several files give all their paths, one per line.
+    std::string text = files.size() > 1 ? joined(files, "\n") : firstText(sheet);
+    addButton(*panel, platform::localized(files.empty() ? "Copy" : "Copy Path"), y, kPanelWidth, [finish, text] {
         ui::Pasteboard::generalPasteboard().setString(text);
         finish("copy", true);
     });
@@ -417,54 +450,93 @@
     view->addSubview(panel);
 }
 
-void SystemPanels::copyToFolder(ui::ActivityViewController& sheet, const std::string& path, bool replace)
-{
-    // With no field, the copy goes to the default folder.
-    auto result = CopyToFolder::copy(path, shareFolder_ ? shareFolder_->text() : defaultSaveFolder(), replace);
-    std::weak_ptr<ui::ActivityViewController> weak =
-        std::static_pointer_cast<ui::ActivityViewController>(sheet.shared_from_this());
-    switch (result.outcome) {
-    case CopyToFolder::Outcome::Copied: {
-        // Said over the sheet, which closes with the answer.
-        auto done = ui::AlertController::make(
-            platform::stringWithTexts(platform::localized("Copied %@"),
-                { std::filesystem::path(result.target).filename().string() }),
-            platform::stringWithTexts(platform::localized("The copy is in %@."),
-                { std::filesystem::path(result.target).parent_path().string() }),
-            ui::AlertControllerStyle::Alert);
-        done->addAction(ui::AlertAction::make(platform::localized("OK"), ui::AlertActionStyle::Default,
-            [weak](ui::AlertAction&) {
-                if (auto s = weak.lock())
-                    s->finish("save", true);
-            }));
-        sheet.presentViewController(done, true);
-        return;
-    }
-    // Replace runs the copy again with replace set; Cancel leaves the sheet open.
-    case CopyToFolder::Outcome::NameTaken: {
+namespace {
+
+// One press of Copy to Folder: the files left are those from next on.
+struct CopyRun {
+    std::weak_ptr<ui::ActivityViewController> sheet;
+    std::vector<std::string> files;
+    std::string folder;
+    std::size_t next = 0;
+    std::vector<std::string> copied;
+    std::vector<std::string> failures;
+};
+
+// Copies until a name is taken, which asks and goes on with the answer. What came of the files is
+// told once, at the end.
+void continueCopying(const std::shared_ptr<CopyRun>& run, bool replace)
+{
+    auto sheet = run->sheet.lock();
+    if (!sheet)
+        return;
+    for (; run->next < run->files.size(); ++run->next) {
+        auto result = CopyToFolder::copy(run->files[run->next], run->folder, replace);
+        // Consent to replace holds for the one file it was asked about.
+        replace = false;
+        if (result.outcome == CopyToFolder::Outcome::Copied) {
+            run->copied.push_back(std::filesystem::path(result.target).string());
+            continue;
+        }
+        if (result.outcome == CopyToFolder::Outcome::Failed) {
+            // With several files, the reason says which one it is about.
+            std::string about = run->files.size() > 1 ? fileNames({ run->files[run->next] }) + ": " : "";
+            run->failures.push_back(about + result.reason);
+            continue;
+        }
+        // Replace copies this file again with replace set; Cancel goes on with the next one.
         auto name = std::filesystem::path(result.target).filename().string();
         auto question = ui::AlertController::make(
             platform::stringWithTexts(platform::localized("Replace %@?"), { name }),
             platform::localized("A file with this name is already in that folder. Replacing it loses what it holds."),
             ui::AlertControllerStyle::Alert);
-        question->addAction(ui::AlertAction::make(platform::localized("Cancel"), ui::AlertActionStyle::Cancel));
+        question->addAction(ui::AlertAction::make(platform::localized("Cancel"), ui::AlertActionStyle::Cancel,
+            [run](ui::AlertAction&) {
+                ++run->next;
+                continueCopying(run, false);
+            }));
         question->addAction(ui::AlertAction::make(platform::localized("Replace"), ui::AlertActionStyle::Destructive,
-            [this, weak, path](ui::AlertAction&) {
-                if (auto s = weak.lock())
-                    copyToFolder(*s, path, true);
-            }));
-        sheet.presentViewController(question, true);
-        return;
-    }
+            [run](ui::AlertAction&) { continueCopying(run, true); }));
+        sheet->presentViewController(question, true);
+        return;
+    }
+    auto copied = platform::stringWithTexts(platform::localized("Copied %@"), { fileNames(run->copied) });
     // A failure leaves the sheet open, so another folder can be tried.
-    case CopyToFolder::Outcome::Failed: {
-        auto alert = ui::AlertController::make(platform::localized("The file was not copied"), result.reason,
+    if (!run->failures.empty()) {
+        auto reasons = joined(run->failures, "\n") + (run->copied.empty() ? "" : "\n" + copied);
+        auto alert = ui::AlertController::make(platform::localized("The file was not copied"), reasons,
             ui::AlertControllerStyle::Alert);
         alert->addAction(ui::AlertAction::make(platform::localized("OK"), ui::AlertActionStyle::Default));
-        sheet.presentViewController(alert, true);
-        return;
-    }
-    }
+        sheet->presentViewController(alert, true);
+        return;
+    }
+    // Every file was declined: there is nothing to tell, and the sheet stays open.
+    if (run->copied.empty())
+        return;
+    // Said over the sheet, which closes with the answer.
+    auto done = ui::AlertController::make(copied,
+        platform::stringWithTexts(platform::localized("The copy is in %@."),
+            { std::filesystem::path(run->copied.back()).parent_path().string() }),
+        ui::AlertControllerStyle::Alert);
+    done->addAction(ui::AlertAction::make(platform::localized("OK"), ui::AlertActionStyle::Default,
+        [run](ui::AlertAction&) {
+            if (auto s = run->sheet.lock())
+                s->finish("save", true);
+        }));
+    sheet->presentViewController(done, true);
+}
+
+}  // namespace
+
+void SystemPanels::copyToFolder(ui::ActivityViewController& sheet, const std::string& path, bool replace)
+{
+    auto run = std::make_shared<CopyRun>();
+    run->sheet = std::static_pointer_cast<ui::ActivityViewController>(sheet.shared_from_this());
+    // The run takes the shared files from path on.
+    run->files = sharedFiles(sheet);
+    run->files.erase(run->files.begin(), std::find(run->files.begin(), run->files.end(), path));
+    // With no field, the copies go to the default folder.
+    run->folder = shareFolder_ ? shareFolder_->text() : defaultSaveFolder();
+    continueCopying(run, replace);
 }
 
 void SystemPanels::syncPrintPanel()
